A person at the gateway has `plug --status` to ask about the running daemon, but nothing to make it reload or stop. They must look up a process id and use `kill`. The supervisor and its worker are both plug processes, and a worker ends on SIGHUP, so a wrong guess drops the link.

Add `plug --reload` and `plug --stop`, each run alone, which signal only the supervisor. `--stop` should return once the daemon has ended, or give up after a bounded wait. Exit with 0 on success, 3 when no running daemon is found and 1 when the request fails. Describe both in the usage text.

The supervisor already does the right thing with signals. According to the state table at the top, SIGTERM or SIGINT leads to "ending", and a SIGHUP during a pause cuts that pause short. What is missing is a safe way for a person to deliver those signals. The long option table has `status`, which only reads, and no entry that acts on a running daemon.

The gap matters because of how the processes look from outside. The worker is a fork of the supervisor, so both carry the same program name, and a worker ends on SIGHUP just as it does on SIGTERM. Someone who signals plug processes by name, or picks the wrong one of two ids, ends the worker and loses the link. The supervisor would otherwise have compared the settings first and perhaps kept that worker.

The program already records the id that is needed. The state file's view has `supervisor_pid` and `supervisor_start`, and `plugstate_supervisor_running` checks the two together, so a process that merely reuses the id is not taken for the supervisor. `plugstate_read` also refuses a file that others could have planted. With these two calls I can find the target without scanning the process table, and I apply the same trust rules as `--status`.

I considered the lock file beside the state file, since it also holds the supervisor's pid. However, `plugstate_lock` is written for a process that wants to become the daemon. It takes the lock when nobody holds it, and it may remove and recreate the file. A command that only sends a signal should not have those side effects, so the state file is the better source.

The two commands fit next to `--status` in `plug_main`, before `plug_scan_command` runs. The results of that scan are constants declared in the header, and these commands need none of them. They also have to return before the banner and before any supervisor work. I give them option codes 0x101 and 0x102, following `kOptStrict` at 0x100, because they have no short letter. `plug_parse_args` should accept them silently, as it does the other command options, so they go into the same group of cases.

Like `--status`, each command is run alone. With `plug --stop -f x`, `argc` is 4, so the command prints one line saying how to run it and returns -1. Ignoring the extra words would be worse, because someone could believe that `-f` selects which daemon to stop. The daemon is selected by the state file path, which `plugstate_default_path` takes from the environment variable or the built-in default.

The signal mask needs attention. `plug_main` starts by blocking SIGHUP, SIGTERM and SIGINT, which suits the daemon but not a command that may wait several seconds at a terminal. If the mask stayed in place, Ctrl-C would do nothing while `--stop` waits. I therefore restore `original_mask` before either command does its work.

The two commands finish differently. For `--reload`, sending SIGHUP is the whole job. The supervisor then decides whether to replace the worker, keep it or refuse the file, and it logs the decision. Exit status 0 therefore means that the signal was sent, not that the file was accepted, and the printed line points to the log. Reporting the decision itself would mean polling the state file for a change that does not come when nothing differs, so I leave it out.

For `--stop`, returning straight after `kill` would be a trap, because a script that stops and then starts the daemon could find the old one still running. I poll `plugstate_supervisor_running` every 100 ms until it is false. The bound is twice `kWorkerEndWait_s`, which makes 10 s, since the supervisor may itself spend 5 s waiting before it kills its worker. The deadline uses `clock_mono_ms` and `clock_scaled_ms`, and the pause uses `clock_sleep_ms`, so a step of the wall clock cannot stretch the wait.

Take `plug --stop` with supervisor 812 running. Today the option table has no such name, so `--stop` is an unknown word and nobody gets a signal. With the change, `command_signal_daemon` reads 812 from the state file, sends SIGTERM, waits until that process is gone, prints "plug: supervisor 812 ended" and returns 0. If 812 is still there after 10 s, it prints that the supervisor still runs and returns 1.

Take `plug --reload` on a machine where the state file is absent. `plugstate_read` gives `kPlugStateAbsent`, the command prints that the state file does not exist, and the result is `kPlugStatusStale`, which is 3. A file left by a daemon that has since died reads correctly but fails the running check, so the line says that it names no running daemon and the status is again 3. Reusing that constant lets a script treat 3 the same way for all three commands.

Some limits follow from relying on the state file. A daemon that has just started and whose first worker has not yet written the file is not found, so the command returns 3. A file that the asking user may not trust also gives 3, with its own wording. If `kill` fails, for example because the user lacks permission, the line carries the system's error text and the status is 1. The path may come from the environment, so it goes through `log_escape` before it is printed.

The descriptions have to keep up as well. The usage text gains an entry for each command with its exit statuses, next to `--status`, and the `--reload` entry says that only the supervisor is signalled. The comment at the top of the source gets a short paragraph, because its description of processes would otherwise omit a process that signals the daemon and neither forks nor takes the lock.

A test should run both commands against an empty state path and expect 3, then check that `--stop` with a second option returns -1. With a forked daemon on a private state file, `--stop` should return 0 and the supervisor should be gone afterwards, while `--reload` with an unchanged file should return 0 and leave the same worker running. It is also worth checking that `--ver --stop` still treats `--stop` as the version text, which `plug_has_option` should ensure because it goes through the option parser.

@@ -27,6 +27,10 @@
 //              ends the row. SIGHUP cuts it short; SIGTERM/SIGINT: ending
 //   ending     the worker (if any) ended as when replacing; plug_main returns 0
 //
+// `plug --reload` and `plug --stop` are commands to a daemon that already
+// runs: they find its supervisor through the state file, send it SIGHUP or
+// SIGTERM and exit. They fork nothing and never take the lock.
+//
 // Shared between processes and handlers: worker_end_entries, written by the
 // worker's main thread before its handlers are installed, read only by them;
 // the name of a download's partial file, which the handlers remove (its
@@ -80,6 +84,8 @@
 static const char kShortOptions[] = "m:f:v:s:g:hVtq";
 // Long options without a short letter.
 constexpr int kOptStrict = 0x100;  // --strict: with -t, warnings fail the check
+constexpr int kOptReload = 0x101;  // --reload: SIGHUP to the running supervisor
+constexpr int kOptStop = 0x102;    // --stop: SIGTERM to it, and wait for its end
 static const struct option kLongOptions[] = {
     {"mac", required_argument, nullptr, 'm'},
     {"file", required_argument, nullptr, 'f'},
@@ -92,6 +98,8 @@
     {"strict", no_argument, nullptr, kOptStrict},
     // Long forms only: no short option letters 'S' and 'L' exist.
     {"status", no_argument, nullptr, 'S'},
+    {"reload", no_argument, nullptr, kOptReload},
+    {"stop", no_argument, nullptr, kOptStop},
     {"log", required_argument, nullptr, 'L'},
     {"quiet", no_argument, nullptr, 'q'},
     {nullptr, 0, nullptr, 0},
@@ -204,6 +212,8 @@
         case 'V':
         case 't':
         case kOptStrict:
+        case kOptReload:
+        case kOptStop:
         case 'S':
         case 'L':  // the log's form and quietness: plug_log_setup
         case 'q':
@@ -340,6 +350,12 @@
     "      --strict       with -t: any warning fails the check as well (exit 1)\n"
     "      --status       print where the daemon stands (its state file,\n"
     "                     /tmp/plug.state) and exit: 0 while it runs, 3 otherwise\n"
+    "      --reload       send SIGHUP to the running daemon's supervisor (never to\n"
+    "                     its worker, which would end on it) and exit: 0 when\n"
+    "                     sent, 1 when it cannot be sent, 3 when no daemon is found\n"
+    "      --stop         send SIGTERM to the supervisor, wait for its end and\n"
+    "                     exit: 0 when it ended, 1 when it cannot be signalled or\n"
+    "                     still runs after 10 s, 3 when no daemon is found\n"
     "  -V, --version      print the daemon's version and the version text it\n"
     "                     reports to the platform, and exit\n"
     "  -h, --help         print this text and exit\n"
@@ -908,6 +924,76 @@
     }
 }
 
+// ---- Commands to the running daemon -----------------------------------------
+
+// How long `plug --stop` waits for the supervisor's end, longer than the
+// supervisor itself waits for its worker, and how often it looks.
+constexpr unsigned kStopCommandWait_s = 2 * kWorkerEndWait_s;
+constexpr unsigned kStopCommandPoll_ms = 100;
+
+// Finds the running supervisor through the state file, with the trust rules
+// of `plug --status`. False after a line saying why there is none to signal.
+static bool command_find_supervisor(PlugStateView *view)
+{
+    const int rc = plugstate_read(nullptr, view);
+    if (rc == 0 && plugstate_supervisor_running(*view))
+        return true;
+    const char *why = "names no running daemon";
+    if (rc == kPlugStateAbsent)
+        why = "does not exist";
+    else if (rc == kPlugStateUntrusted)
+        why = "is not trusted (its owner, or writable by others)";
+    else if (rc != 0)
+        why = "cannot be used";
+    // The path may come from the environment.
+    const char *path = plugstate_default_path();
+    char shown[kLogEscapedSize];
+    log_escape(path, strlen(path), shown, sizeof(shown));
+    char line[kLogEscapedSize + 128];
+    snprintf(line, sizeof(line), "plug: no daemon to signal: state file %s %s\n", shown, why);
+    console_write_raw(line);
+    return false;
+}
+
+// Sends sig (SIGHUP: --reload, SIGTERM: --stop) to the running supervisor;
+// after SIGTERM also waits for its end. The exit status of the command: 0,
+// 1 when the signal cannot be sent or the supervisor outstays the wait,
+// kPlugStatusStale when no daemon is found.
+static int command_signal_daemon(int sig)
+{
+    PlugStateView view;
+    if (!command_find_supervisor(&view))
+        return kPlugStatusStale;
+    const pid_t pid = static_cast<pid_t>(view.supervisor_pid);
+    char line[256];
+    if (kill(pid, sig) != 0) {
+        snprintf(line, sizeof(line), "plug: cannot send %s to supervisor %d (%s)\n",
+                 signal_name(sig), static_cast<int>(pid), strerror(errno));
+        console_write_raw(line);
+        return 1;
+    }
+    if (sig == SIGHUP) {
+        snprintf(line, sizeof(line),
+                 "plug: SIGHUP sent to supervisor %d; its log says what it decides\n",
+                 static_cast<int>(pid));
+        console_write_raw(line);
+        return 0;
+    }
+    const int64_t deadline = clock_mono_ms() + clock_scaled_ms(kStopCommandWait_s * 1000u);
+    while (plugstate_supervisor_running(view)) {
+        if (clock_mono_ms() >= deadline) {
+            snprintf(line, sizeof(line), "plug: supervisor %d still runs %u s after %s\n",
+                     static_cast<int>(pid), kStopCommandWait_s, signal_name(sig));
+            console_write_raw(line);
+            return 1;
+        }
+        clock_sleep_ms(kStopCommandPoll_ms);
+    }
+    snprintf(line, sizeof(line), "plug: supervisor %d ended\n", static_cast<int>(pid));
+    console_write_raw(line);
+    return 0;
+}
+
 // The first thing the process does. A SIGPIPE from a log reader that went
 // away must not end the daemon (the log drops the entry instead; sockets
 // send with MSG_NOSIGNAL anyway), and a SIGHUP, SIGTERM or SIGINT that comes
@@ -940,6 +1026,19 @@
             return -1;
         }
         return plugstate_status(nullptr, stdout);
+    }
+
+    // `plug --reload` and `plug --stop` only signal the running supervisor.
+    // The wait of --stop can be interrupted: the starting mask is back.
+    const bool reload = plug_has_option(argc, argv, kOptReload);
+    if (reload || plug_has_option(argc, argv, kOptStop)) {
+        if (argc != 2) {
+            console_write_raw("plug: --reload and --stop take no options; run one alone: "
+                              "plug --reload or plug --stop\n");
+            return -1;
+        }
+        sigprocmask(SIG_SETMASK, &original_mask, nullptr);
+        return command_signal_daemon(reload ? SIGHUP : SIGTERM);
     }
 
     const int command = plug_scan_command(argc, argv);
